Give source cards a right-click menu for copying. Today the only text you can take from a card is a mouse selection in its excerpt, which starts out cut to three lines, so quoting a source means expanding it first. There is no way to copy the citation or the file's path at all.

The menu should copy the full excerpt, the citation, or both together, and the file path on cards that offer "Open". Right-clicking the excerpt should bring up the same menu, which must still let the user copy the selection and select all.

The excerpt is the only text the constructor makes selectable near where it builds `m_excerpt`: it gets `Qt::TextSelectableByMouse`, and it starts with a limit of three lines. A selection can only cover what the label currently shows, so for a longer chunk the user gets the first lines and, according to the comment on `LineLimitedLabel`, an ellipsis. To quote the whole chunk, they have to press "More", select all of it and then copy.

The card itself never sets a context menu policy where it sets its name and its `sourceID` property, so it stays on the Qt default, and a plain `QFrame` does nothing with a context menu event. The citation and the path exist in `m_source.hit`, but the user cannot get either onto the clipboard. The citation is probably shown in a label that shortens it in the middle, which makes retyping it unreliable as well.

I want one menu for the whole card, built when it is requested. The card gets `Qt::CustomContextMenu`, and the constructor connects `customContextMenuRequested` to a lambda that calls a file-local `copyMenu`. This needs no override of `contextMenuEvent`, so the class declaration stays as it is. The texts come from the `KnowledgeHit`, not from the labels, so neither the three-line limit nor any shortening in the header affects what is copied.

`CopyButton` from the panel parts is the obvious alternative, since it already copies a text and confirms with "Copied". However, it holds one text per button, and here there are up to four things worth copying. Four more buttons on every card would crowd a small footer that already holds "More" and sometimes "Open". A menu costs no space, and it creates no widgets until somebody asks for it.

The excerpt needs special care. A selectable `QLabel` brings its own context menu with "Copy" and "Select All", and it consumes the event, so the card's menu would fail to appear over the largest part of the card. Setting `Qt::NoContextMenu` on `m_excerpt` makes Qt pass the event on to the parent, and the card then receives it in its own coordinates. Because `m_excerpt` is a direct child of the card, `geometry().contains(position)` tells whether the click was on the excerpt.

Taking away the label's menu must not take away its functions. Over the excerpt, the menu therefore begins with "Copy Selection" and "Select All", followed by a separator and the card's own entries. "Copy Selection" is disabled when nothing is selected, because `addCopyAction` enables an entry only for non-empty text. I prefer that title to a bare "Copy", since it now stands beside several other copy entries. "Select All" covers the shown text, as a selection in a label must.

`QLabel::selectedText()` has a trap: it returns the text cursor's form, in which a line break is U+2029 or U+2028 instead of a newline. If the user selects two lines, "one" and "two", passing that string on directly would put "one", U+2029 and "two" on the clipboard, and many programs paste that as a single line. `selectedPlainText` replaces both separators, so the clipboard holds "one\ntwo". The clipboard receives plain text only, which suits an excerpt.

As an example, take a hit of kind `markdown` with the path "/docs/guide.md", the content "Run setup.\nThen restart." and the citation "Guide › Setup · p. 3". At present, a right click on the card's margin does nothing. With the menu, "Copy Excerpt" gives the two lines unchanged, "Copy Citation" gives the citation, and "Copy File Path" gives "/docs/guide.md". "Copy with Citation" gives the two lines, an empty line, and then "— Guide › Setup · p. 3".

For a finished meeting's transcript, the entries end at "Copy with Citation". I reuse `AssistantLook::offersOpen` for the path, because its contract is exactly a path together with a kind that is neither a meeting nor a record. The card already decides with it whether to show "Open", so the two cannot disagree. The combined text is formed with the two-argument `arg`, which substitutes both values in one pass. An excerpt of code that contains "%2" is therefore copied literally instead of having the citation inserted into it.

Lifetime is the other thing to get right. The context tab probably replaces its cards when new knowledge arrives, and that can happen while a menu is open. I use `popup` instead of `exec`, so no nested event loop is running inside a card that may be deleted. The menu is a child of the card and goes away with it, and otherwise `Qt::WA_DeleteOnClose` cleans it up. Each copy action captures its string by value, and "Select All" uses the excerpt as its connection context.

One assumption still has to be checked. "Select All" passes the length of `text()` to `setSelection`, which is right as long as the label treats its text as plain text. I expect `LineLimitedLabel` to do so, since it cuts text by lines, but its implementation should confirm it. If the text were interpreted as markup, the length could exceed the document, and the entry would select nothing. The other copy entries do not depend on this.

A test can emit `customContextMenuRequested` on a card and find the child menu named `sourceMenu`. It should trigger `copyExcerpt` on a collapsed card with long content and compare the clipboard with the whole content. It should also check that `copyPath` exists for a file and is absent for a meeting. A position inside the excerpt should yield `copySelection`, disabled until something is selected, while a position on the card's margin should not yield it. Finally, a context menu event sent to the excerpt itself should open the card's menu, which pins the policy on the label.

@@ -5,8 +5,12 @@
 #include "UI/DesignSystem/DS.h"
 #include "UI/DesignSystem/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,56 @@
     widget->setPalette(palette);
 }
 
+// Adds an entry that puts `text` on the clipboard; disabled when there is none.
+void addCopyAction(QMenu* menu, const QString& title, const QString& name, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The selected part of a label with ordinary line breaks: QLabel gives the
+// Unicode separators of its text document instead.
+QString selectedPlainText(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The card's menu. It copies the source's whole texts, also where the card shows
+// them shortened. Over the excerpt it begins with the entries of the label's own
+// menu, which it replaces.
+QMenu* copyMenu(const KnowledgeHit& hit, QLabel* excerpt, bool overExcerpt, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sourceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (overExcerpt) {
+        addCopyAction(menu, QStringLiteral("Copy Selection"), QStringLiteral("copySelection"),
+                      selectedPlainText(excerpt));
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        selectAll->setObjectName(QStringLiteral("selectAll"));
+        selectAll->setEnabled(!excerpt->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, excerpt,
+                         [excerpt] { excerpt->setSelection(0, int(excerpt->text().size())); });
+        menu->addSeparator();
+    }
+    const QString citation = hit.citation();
+    addCopyAction(menu, QStringLiteral("Copy Excerpt"), QStringLiteral("copyExcerpt"), hit.content);
+    addCopyAction(menu, QStringLiteral("Copy Citation"), QStringLiteral("copyCitation"), citation);
+    // Both at once, so that a "%2" inside the excerpt stays as it is.
+    addCopyAction(menu, QStringLiteral("Copy with Citation"), QStringLiteral("copyWithCitation"),
+                  QStringLiteral("%1\n\n— %2").arg(hit.content, citation));
+    if (AssistantLook::offersOpen(hit)) {
+        addCopyAction(menu, QStringLiteral("Copy File Path"), QStringLiteral("copyPath"),
+                      hit.sourcePath.value_or(QString()));
+    }
+    return menu;
+}
+
 } // namespace
 
 SourceCard::SourceCard(RetrievedContext::Source source, SourceOpener::Opener opener, QWidget* parent)
@@ -42,6 +96,7 @@
 {
     setObjectName(QStringLiteral("sourceCard"));
     setProperty("sourceID", m_source.id);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     DS::setTinted(this, DS::Colour::withOpacity(DS::Colour::quaternaryFill(palette()), 0.4));
     const KnowledgeHit& hit = m_source.hit;
     auto* column = new QVBoxLayout(this);
@@ -85,6 +140,8 @@
     m_excerpt->setObjectName(QStringLiteral("excerpt"));
     m_excerpt->setFont(DS::Font::callout());
     m_excerpt->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Leaves the right click to the card, whose menu has the label's entries too.
+    m_excerpt->setContextMenuPolicy(Qt::NoContextMenu);
     tint(m_excerpt, DS::Colour::secondary(palette()));
     column->addWidget(m_excerpt);
 
@@ -106,6 +163,12 @@
         footer->addWidget(open);
     }
     column->addLayout(footer);
+
+    // Shown without waiting for it: the card may be replaced while its menu is open.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const bool overExcerpt = m_excerpt->geometry().contains(position);
+        copyMenu(m_source.hit, m_excerpt, overExcerpt, this)->popup(mapToGlobal(position));
+    });
 }
 
 void SourceCard::setExpanded(bool expanded)
